Writing a Deflate strip still leaves the stream's Adler-32 to zlib, although the decoder already computes it with libdeflate because zlib's routine is many times slower. Every row written pays for that slower routine. Encoding should take its checksum from the same fast routine as decoding.

The stored streams must not change: same header bytes for each level, same compressed data, same big-endian checksum at the end, including strips that receive no rows and raw buffers that fill up mid-stream. It is acceptable that a two-byte raw buffer, filled by the header alone, is flushed one call later.

The decoder and the encoder treat the stream's checksum differently today. The comment above `KeepTail` says that the checksum is kept here and not by zlib, because libdeflate's Adler-32 is many times faster and zlib's otherwise takes a third to a half of the time on typical strips. That describes decoding only. The encoder initialises zlib with a positive `kWindowBits`, which asks for a complete zlib stream, so zlib runs its own Adler-32 over each row passed to `deflate`.

The share of time lost is probably smaller on the encoding side, since deflating costs more than inflating, and I have no figure for it. The work is still avoidable, because libdeflate is already linked for exactly this computation. It also leaves the file with two policies for one value, which the comment does not admit.

For inflating, zlib can be told not to validate the checksum. I know of no such switch for deflating, where the checksum belongs to the zlib wrapper. The documented way to avoid it is a negative window size, which produces raw deflate data with no header, no trailer and no checksum. So I pass `-kWindowBits` to `deflateInit2` and write the wrapper here. The window size and the memory level stay the same, so the blocks zlib requests should be the same too.

I considered handing whole strips to libdeflate's compressor. It would need all the input at once, whereas `DeflateEncode` receives rows one at a time and the output moves through a raw buffer that is flushed while the stream is open. It would also choose different matches and so change the stored bytes. Keeping zlib's deflater and replacing only the checksum is the smaller step and leaves the compressed data alone.

The header has to match what zlib writes, because files should not differ for a change that is only about speed. The first byte combines `Z_DEFLATED` with the window size and is 0x68 for 14 bits. The top two bits of the second byte grade the level: 0 for level 1, 1 for levels 2 to 5, 2 for level 6 and 3 above that. The low five bits then bring the 16-bit value up to a multiple of 31.

At level 6 the value before adjustment is 0x6880, or 26752, which leaves 30 when divided by 31, so 1 is added and the header is 68 81. At level 1 it is 0x6800, which leaves 26, so the header becomes 68 05. At level 9 it is 0x68C0, which leaves 1, and the header becomes 68 DE. These are the bytes zlib writes for the same window and levels. `OpenStream` reads `sp->level`, so that field must hold the current level when a handle changes level between strips. The start-up code has to be checked for that.

The header must still go out in `DeflatePreEncode`. The comment there gives the reason: the strip layer has to see pending bytes so that it ends the stream even if no row adds any. Today a `Deflate` call with no input and `Z_NO_FLUSH` pushes out zlib's header. A raw deflater has no header to push, so that call would produce nothing and the raw buffer would stay as it was. `OpenStream` puts two real bytes in the buffer instead. Clearing `next_in` and `avail_in` at that point then serves nothing, because both `DeflateEncode` and `DeflatePostEncode` set them before they run the deflater.

The checksum must cover exactly the bytes that the deflater receives. In `DeflateEncode` the row is first differenced on host values and then swapped into the file's order by `SwabSamples`. The update therefore belongs after `SwabSamples` and before `Deflate`. Taken earlier, it would still be right for 8-bit samples without a predictor, but wrong for a differenced row or a byte-swapped 16-bit row. A reader would then reject a strip whose data is intact.

Take one row holding the bytes 1, 2, 3 at level 6, with no differencing and no swapping. Under the present lines zlib computes the checksum internally. Its low half goes from 1 through 2 and 4 to 7 and its high half through 2 and 6 to 13, so the stream ends in 00 0D 00 07. Under the new lines `libdeflate_adler32` starts from the 1 set by `OpenStream`, reaches the same 0x000D0007, and `PutChecksum` writes the same four bytes.

A strip that receives no rows is the other case worth working through. Today the header goes out at the start and `Z_FINISH` adds an empty block and the checksum, which gives 68 81 03 00 00 00 00 01 at level 6. With the raw deflater, `OpenStream` supplies 68 81, the finish call yields 03 00, and `PutChecksum` appends 00 00 00 01 from an `adler` that no row has touched. The eight bytes are identical.

Header and checksum can meet a full raw buffer, just as compressed data can. `PutFrameBytes` therefore calls `MakeRoom` before each copy and copies only as much as fits, so a checksum may straddle two buffers. After every copy it moves `raw_count` and `raw_cursor` together, as `MakeRoom` does. Since `MakeRoom` carries one byte over after a flush and sets `raw_count` to 1, a buffer of two bytes still makes progress one byte at a time.

One difference in timing remains. If the raw buffer holds only two bytes, the header fills it exactly. Today the `Deflate` call at the start probably goes round its loop again and flushes one byte before returning. With `OpenStream` the full buffer waits until the next call needs room, so a failed write would surface one call later. The bytes and their order stay the same, and a real raw buffer is presumably far larger.

Failures keep their results. `DeflatePreEncode` returns 0 when the header cannot be placed, and `DeflatePostEncode` returns 0 when either the finish or the checksum fails. If a flush fails inside `DeflateEncode`, `adler` already counts the whole row even though the deflater may not have taken it all. I accept that, because the row has been reported as failed with -1 and the stream has already lost data. `adler` can serve both directions as long as each start sets it to 1. `OpenStream` does so for encoding, and I expect the decoding start to do the same.

A test should compare the output byte for byte with what zlib's own `deflateInit2` and `deflate` give for the same window, memory level and rows, at levels 1, 3, 6 and 9. It should also cover an empty strip, a differenced 16-bit row in the swapped order, a level change between two strips of one handle, and raw buffers small enough to split the checksum. Reading each strip back through `DeflateDecode` adds a second check, since the decoder compares the stored checksum with its own.

@@ -51,7 +51,7 @@
     int level;            // the encoder's level as last set up
     uint32_t strip_bytes; // bytes the rows of the current strip hold
     uint32_t produced;    // bytes decoded from the current strip so far
-    uint32_t adler;       // their checksum
+    uint32_t adler;       // their checksum; when encoding, that of the bytes deflated so far
     uint8_t tail[4];      // the last bytes the inflater took: at the end, the stored checksum
     uint8_t tail_count;
 };
@@ -187,10 +187,12 @@
     return false;
 }
 
-// The stream's checksum is kept here, not by zlib: libdeflate's Adler-32
-// is many times faster than zlib's, which otherwise takes a third to a half
-// of the time on typical strips.  The stored checksum is the last four
-// bytes the inflater takes.
+// The stream's checksum is kept here, not by zlib, in both directions:
+// libdeflate's Adler-32 is many times faster than zlib's, which otherwise
+// takes a third to a half of the decoding time on typical strips, and slows
+// every row encoded as well.  The encoder writes its checksum behind the
+// deflater's output (PutChecksum); the decoder compares its own with the
+// stored one, the last four bytes the inflater takes.
 void KeepTail(DeflateState *sp, const Bytef *from, const Bytef *to) {
     for (const Bytef *p = to - (to - from > 4 ? 4 : to - from); p < to; p++) {
         if (sp->tail_count == 4) {
@@ -328,9 +330,61 @@
     return flushed;
 }
 
+// The deflater gives bare deflate data.  The frame that makes it a zlib
+// stream (RFC 1950), two header bytes before it and the checksum behind it,
+// is written here, byte for byte as zlib itself would write it.
+
+// Appends n bytes of the frame to the raw buffer, flushing it as often as
+// it fills up.  Returns false when a flush failed (reported by the strip
+// layer).
+bool PutFrameBytes(TIFF *tif, const uint8_t *bytes, uint32_t n) {
+    while (n > 0) {
+        if (!MakeRoom(tif)) return false;
+        const uint32_t used = static_cast<uint32_t>(tif->raw_count);
+        const uint32_t room = tif->raw_buffer_size - used;
+        const uint32_t part = n < room ? n : room;
+        std::memcpy(tif->raw_buffer + used, bytes, part);
+        tif->raw_count += static_cast<int32_t>(part);
+        tif->raw_cursor = tif->raw_buffer + tif->raw_count;
+        bytes += part;
+        n -= part;
+    }
+    return true;
+}
+
+// The header's two-bit note of how hard the encoder tried, graded as zlib
+// grades its levels.  Readers do not depend on it.
+uint32_t LevelGrade(int level) {
+    if (level < 2) return 0;
+    if (level < 6) return 1;
+    return level == 6 ? 2 : 3;
+}
+
+// Opens the stream with its header and an empty checksum.  The first byte
+// holds the method and the window size (0x68 for 14 bits), the second the
+// level's grade in its top two bits; its low five bits make the two bytes,
+// read as one big-endian number, a multiple of 31.
+bool OpenStream(TIFF *tif, DeflateState *sp) {
+    constexpr uint32_t method = Z_DEFLATED | (kWindowBits - 8) << 4;
+    uint32_t header = method << 8 | LevelGrade(sp->level) << 6;
+    header += 31 - header % 31;
+    const uint8_t bytes[2] = {static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
+    sp->adler = 1; // the Adler-32 of no bytes
+    return PutFrameBytes(tif, bytes, sizeof bytes);
+}
+
+// Ends the stream, once the deflater has finished, with the checksum of the
+// bytes it was given, most significant byte first.
+bool PutChecksum(TIFF *tif, const DeflateState *sp) {
+    const uint8_t bytes[4] = {
+        static_cast<uint8_t>(sp->adler >> 24), static_cast<uint8_t>(sp->adler >> 16),
+        static_cast<uint8_t>(sp->adler >> 8), static_cast<uint8_t>(sp->adler)};
+    return PutFrameBytes(tif, bytes, sizeof bytes);
+}
+
 // Runs the deflater over what next_in holds (and, with Z_FINISH, to the end
-// of the stream), into the raw buffer.  Returns false when a flush failed
-// (reported by the strip layer) or the engine refused.
+// of the deflate data), into the raw buffer.  Returns false when a flush
+// failed (reported by the strip layer) or the engine refused.
 bool Deflate(TIFF *tif, DeflateState *sp, int flush) {
     z_stream *z = &sp->stream;
     for (;;) {
@@ -441,7 +495,9 @@
     if (sp->engine == ENGINE_INFLATE) EndEngine(sp);
     int rc;
     if (sp->engine == ENGINE_NONE) {
-        rc = deflateInit2(&sp->stream, level, Z_DEFLATED, kWindowBits, kMemLevel,
+        // A negated window size asks for bare deflate data: zlib then writes
+        // no header and computes no checksum.  Both are added here.
+        rc = deflateInit2(&sp->stream, level, Z_DEFLATED, -kWindowBits, kMemLevel,
                           Z_DEFAULT_STRATEGY);
         if (rc == Z_OK) {
             sp->engine = ENGINE_DEFLATE;
@@ -462,9 +518,7 @@
     }
     // The stream's header goes out at once, so that the strip layer sees
     // pending bytes and ends the stream even if no row adds any.
-    sp->stream.next_in = Z_NULL;
-    sp->stream.avail_in = 0;
-    if (!Deflate(tif, sp, Z_NO_FLUSH)) return 0;
+    if (!OpenStream(tif, sp)) return 0;
     sp->flags = DEFLATE_ENCODE_READY;
     return 1;
 }
@@ -478,6 +532,9 @@
     ApplyRowDifferencing(sp->differencing, sp->sample_stride, buf, static_cast<int32_t>(n),
                          static_cast<int32_t>(CodecRowBytes(tif)));
     SwabSamples(tif, buf, n);
+    // The checksum is of the bytes as the deflater takes them: differenced,
+    // and in the file's order.
+    sp->adler = libdeflate_adler32(sp->adler, buf, n);
     sp->stream.next_in = buf;
     sp->stream.avail_in = n;
     return Deflate(tif, sp, Z_NO_FLUSH) ? 1 : -1;
@@ -490,7 +547,8 @@
     sp->flags &= static_cast<uint8_t>(~DEFLATE_ENCODE_READY);
     sp->stream.next_in = Z_NULL;
     sp->stream.avail_in = 0;
-    return Deflate(tif, sp, Z_FINISH) ? 1 : 0;
+    if (!Deflate(tif, sp, Z_FINISH)) return 0;
+    return PutChecksum(tif, sp) ? 1 : 0;
 }
 
 extern "C" void DeflateCleanup(TIFF *tif) {
